When a check on the installation directory that kvx tries fails, the test output says too little. Some of these checks print no program output, some do not say which command ran, and a crash shows up only as exit code -1. Such a failure should identify the command, how it ended and what it printed, so that it can be understood without rerunning it by hand.

The checks on the installation directory run kvx and then search its output with `find`. When such a search fails, gtest can only print two equal `npos` values, so the streamed message has to carry the useful information. Today that message is uneven. In the default directory test, the exit code check streams nothing. The `--help` check also streams nothing, because it searches a temporary `RunResult` that is gone once the expression ends. The check on the `KVX_PATH` run prints `env.err` alone.

The table loop at the end has a similar gap. Its exit code check prints `c.args[0]` and `r.err`, and its text check prints only `r.err`. With args `points list` the label is just `points`, and `points pay` gives the same label, so the message does not tell the two commands apart. The directory in `c.where` does not appear either, although it is the input that decides what kvx can open.

There is a further loss when the program crashes. `RunResult` keeps `exit_code` at -1 if the program did not exit normally and stores the signal number in `signal`, but these checks never print `signal`. Suppose `kvx setup show` dies from signal 11 before writing anything. The present exit code check reports -1 against 1 with no further text, and the text check adds an empty string. With the new message, both checks show `kvx setup show`, then `killed by signal 11`, then a stdout and a stderr section, both empty. For a normal run of `points list` that ends with code 1, the message shows `kvx points list`, `exit code 1` and both streams, preceded by the `KVX_PATH` value in the table loop.

I want one small function in this file that builds the text from the arguments and the `RunResult`. Streaming `r.err` in more checks would be shorter, but it would still hide the signal and standard output, and standard output is exactly what the `--help` check examines. Extending `RunResult` itself would touch a header that other tests probably share, and these checks do not need that. The function takes the arguments without the program path, which is how `KvxNoDir` and the table already hold them. The caller adds `KVX_PATH` where a run sets it, because `RunResult` does not record the environment.

One edge case is a program that cannot be started. `RunProgram` then returns exit code -1 with signal 0 and puts `spawn failed:` and the reason into `err`. The message therefore reads `exit code -1`, and the stderr section explains it, so no separate branch is needed. The conditions and expected values of the checks stay exactly as they are, and the `--help` run only moves into a named variable so that its output is still available for the message. Passing runs print nothing new, and I see no need for a test of the message itself.

@@ -18,6 +18,20 @@
   opt.unset = {"KVX_PATH"};
   args.insert(args.begin(), BinDir() + "/kvx");
   return RunProgram(args, opt);
+}
+
+// What a failed check prints about a run: the command line (args as KvxNoDir takes them, without
+// the program's path), how the program ended, and both of its output streams.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "kvx";
+  for (const std::string& a : args) text += " " + a;
+  // The exit code is -1 after a crash; the signal says more.
+  if (r.signal != 0) {
+    text += "\nkilled by signal " + std::to_string(r.signal);
+  } else {
+    text += "\nexit code " + std::to_string(r.exit_code);
+  }
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 TEST(NearestName, FindsTyposAndRefusesStrangers) {
@@ -61,10 +75,13 @@
 
 TEST(KvxConventions, WithoutDirOrKvxPathTheDefaultDirectoryIsUsed) {
   // The command is meant to fail: the path in its error message tells which directory it tried.
-  RunResult r = KvxNoDir({"setup", "show"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find(std::string(kTestDefaultDir) + "/setup.dat"), std::string::npos) << r.err;
-  EXPECT_NE(KvxNoDir({"--help"}).out.find("/var/lib/korvex"), std::string::npos);
+  const std::vector<std::string> show{"setup", "show"};
+  RunResult r = KvxNoDir(show);
+  EXPECT_EQ(r.exit_code, 1) << DescribeRun(show, r);
+  EXPECT_NE(r.err.find(std::string(kTestDefaultDir) + "/setup.dat"), std::string::npos)
+      << DescribeRun(show, r);
+  RunResult help = KvxNoDir({"--help"});
+  EXPECT_NE(help.out.find("/var/lib/korvex"), std::string::npos) << DescribeRun({"--help"}, help);
 
   // The directory is empty, so this run fails as well, and its message must now name the directory
   // from KVX_PATH instead of the default.
@@ -72,7 +89,8 @@
   RunOptions opt;
   opt.env["KVX_PATH"] = dir.path();
   RunResult env = RunProgram({BinDir() + "/kvx", "setup", "show"}, opt);
-  EXPECT_NE(env.err.find(dir / "setup.dat"), std::string::npos) << env.err;
+  EXPECT_NE(env.err.find(dir / "setup.dat"), std::string::npos)
+      << "KVX_PATH=" << dir.path() << " " << DescribeRun(show, env);
 }
 
 // A writing command tells "cannot be opened" (4) from "busy" (3); a command
@@ -98,8 +116,9 @@
     std::vector<std::string> argv{BinDir() + "/kvx"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunResult r = RunProgram(argv, opt);
-    EXPECT_EQ(r.exit_code, c.code) << c.args[0] << " " << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    const std::string run = "KVX_PATH=" + c.where + " " + DescribeRun(c.args, r);
+    EXPECT_EQ(r.exit_code, c.code) << run;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << run;
   }
 }
 
